The project page's node tree and scan list can hardly be used without a mouse. Cut, copy, paste, duplicate, remove and rename on a node, and delete and edit description on a scan, are reached through right-click menus, and the scan list's menu does not open from the keyboard.

Let Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+D, Del and F2 run those node commands on the selected node, and let Del and F2 run the two scan commands on the selected scans. The menu key should open the scan menu at the focused row. A key must do nothing that the menu would not offer, and the menus should display the shortcuts.

The constructor binds four events on the tree: begin drag, item activated, selection changed and item menu. On the scan list it binds selected, activated and right click, besides the size handler that fits the description column. None of these is a key event, so a key press in either control gets whatever the toolkit does by default. The commands themselves sit behind `ShowNodeMenu` and `ShowScanMenu`, which build a menu and pop it up.

The two controls are not equal here. The tree's `wxEVT_TREE_ITEM_MENU` is a general "menu wanted for this item" event, which the toolkit also raises for the menu key on common platforms. The list relies on `wxEVT_LIST_ITEM_RIGHT_CLICK`, which is about the mouse. Someone who moves to a scan with the arrow keys therefore has no way to delete it or change its description without picking up the mouse.

The simplest approach would be a switch in each key handler that calls `OnNodeMenuCommand` or `OnScanMenuCommand` directly. I don't want that, because the menu already decides which commands a node gets. `NodeMenu` takes the node and whether the clipboard is full, and `BuildScanMenu` gives an empty menu for nodes without results. A direct call would skip those decisions, and a key could then cut a node that the menu protects, or paste with an empty clipboard.

So the keys go through the menu itself. The handler builds the same menu that a right click would build, looks for the command in it with `FindItem`, and checks that the item is enabled. Only then does it send a `wxEVT_MENU` event to the menu, which reaches the handler that `MakeNodeMenu` or `MakeScanMenu` bound. Keyboard and mouse then share one path into the commands, and a later change to what the menu offers applies to both.

The menu is an object with a lifetime, and the comment on `MakeNodeMenu` warns that its handler keeps a raw pointer to it. In the key handler the `unique_ptr` is a local that lives until `RunMenuCommand` returns, and `ProcessEvent` is synchronous, so the menu outlives the command even when the command opens a dialog. I extend that comment, because `ShowNodeMenu` is no longer the one place that relies on this.

The shortcuts live in two small tables, one for the tree and one for the list. Each row holds the modifiers, the key, the command id and the text to display. `FindShortcut` compares the modifiers for equality, so Ctrl+Shift+C is not taken for Ctrl+C. It also treats `WXK_NUMPAD_DELETE` as `WXK_DELETE`, because the toolkit can report the two keys with different codes and a user expects them to act alike.

Take Ctrl+C in the tree with a node selected. Today no handler on the tree looks at the key, so nothing is copied. With the new handler, `FindShortcut` gives the row for `kNodeMenuCopy`, whose id is 6, and the command runs if the node's menu has it enabled. With Ctrl+V and an empty clipboard, the menu is built with that flag false. If the paste item is then disabled or absent, `RunMenuCommand` returns false and the key event is skipped on to the control.

Take Del in the list with the rows #5 and #7 selected. Today the key reaches no command. Afterwards `kScanMenuDelete` is sent once, not once per row, because the scan menu's host already answers all the selected ids in list order. With no row selected the handler skips the event before it builds a menu. That check belongs in the handler because `BuildScanMenu` is given only the node and cannot know about the selection.

The table lookup comes first in both handlers, because arrow keys and ordinary letters pass through them too. Building a menu for each of those would be waste, and they have to be skipped so that navigation keeps working. In the tree I use `GetSelection` and test it with `NodeOf`. `GetSelectedTreeItem` falls back to the root when nothing is selected, and Del must not act on a node the user never chose.

For the menu key I bind `wxEVT_CONTEXT_MENU` on the list. A right click can raise that event too, and `OnScanRightClick` already answers the click, so handling both would open the menu twice. The toolkit gives `wxDefaultPosition` as the position when the event comes from the keyboard, and I act on that case only. Any other position is skipped.

A menu opened by key should not appear wherever the pointer happens to rest. `KeyboardMenuPlace` puts it at the bottom of the focused row, and at the list's corner when there is no focused row. The row may be scrolled out of sight, so the height is clamped to the client area: in a list 200 pixels high, a row whose bottom is at 340 gives 200, and one above the top gives 0. `ShowScanMenu` still passes `wxDefaultPosition`, which is what `PopupMenu` takes when no position is given, so the right-click menu opens where it does now. Both callers share `PopUpScanMenu`, which also holds the check for a null or empty menu.

The displayed shortcuts are added just before a menu pops up, not in `MakeNodeMenu` or `MakeScanMenu`. Those two are also called by code that only wants a menu and its commands, and their labels should stay as they are. A label that already contains a tab has a shortcut text of its own and is left alone, so no item ends up with two.

I deliberately give running a node no key. A held key repeats, and a repeating run key would queue scan after scan on real devices. In the list, a repeated Del finds no selected row once the first one has deleted the scans. In the tree the control may choose another item after a removal, so whether the remove command asks for confirmation still has to be checked. It also has to be checked that no frame-wide accelerator takes Ctrl+C or Ctrl+V before the tree sees it.

Tests can send synthesised key events to the tree and the list. Worth pinning down are Ctrl+C on a selected node filling the clipboard, Ctrl+Shift+C leaving it alone, and Del on the root doing no more than its menu allows. For the list, Del with no selected row must leave the results as they were. An arrow key should come back skipped from both controls. Another useful check is that menus from `MakeNodeMenu` and `MakeScanMenu` keep their labels unchanged.

@@ -5,7 +5,8 @@
  * line with the node's result ids, sorts them and recolours them. Choosing a node lists its
  * results and selects the last row, whose selection shows that result; shown_ remembers what is on
  * screen so later ticks can keep, clear or reshow it. Menus reach the panel through MenuHost, and
- * the project reaches it through Seam, whose tree item handles are plain integers.
+ * the project reaches it through Seam, whose tree item handles are plain integers. Keys pressed in
+ * the tree or the list run the commands of those same menus, and only what the menu offers.
  */
 #include "GUI/Project/ProjectPanel.hpp"
 #include "GUI/MessageBox.hpp"
@@ -83,6 +84,86 @@
     wxWindow* window_;
 };
 
+// A key that runs a menu command without the menu being opened.
+struct MenuShortcut {
+    int modifiers;    // wxKeyModifier bits, compared whole
+    int key;          // the key code of a key-down event
+    int command;      // NodeMenuId or ScanMenuId
+    const char* text; // as the menu displays it
+};
+
+// The tree's keys. Running has none: a held key repeats, and would queue one scan after another.
+constexpr std::array<MenuShortcut, 6> kNodeShortcuts{{
+    {wxMOD_CONTROL, 'X', kNodeMenuCut, "Ctrl+X"},
+    {wxMOD_CONTROL, 'C', kNodeMenuCopy, "Ctrl+C"},
+    {wxMOD_CONTROL, 'V', kNodeMenuPaste, "Ctrl+V"},
+    {wxMOD_CONTROL, 'D', kNodeMenuDuplicate, "Ctrl+D"},
+    {wxMOD_NONE, WXK_DELETE, kNodeMenuRemove, "Del"},
+    {wxMOD_NONE, WXK_F2, kNodeMenuRename, "F2"},
+}};
+
+// The scan list's keys.
+constexpr std::array<MenuShortcut, 2> kScanShortcuts{{
+    {wxMOD_NONE, WXK_DELETE, kScanMenuDelete, "Del"},
+    {wxMOD_NONE, WXK_F2, kScanMenuEditDescription, "F2"},
+}};
+
+// The shortcut the key event stands for; null for any other key. The number pad's delete key
+// counts as the delete key.
+const MenuShortcut* FindShortcut(std::span<const MenuShortcut> shortcuts, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode() == WXK_NUMPAD_DELETE ? WXK_DELETE : event.GetKeyCode();
+    for (const MenuShortcut& shortcut : shortcuts)
+        if (shortcut.key == key && shortcut.modifiers == event.GetModifiers())
+            return &shortcut;
+    return nullptr;
+}
+
+// Runs the command as a click on its menu item does; false when the menu does not offer it now
+// (no such item, or a disabled one) or its handler does not know it.
+bool RunMenuCommand(wxMenu& menu, int command)
+{
+    const wxMenuItem* item = menu.FindItem(command);
+    if (item == nullptr || !item->IsEnabled())
+        return false;
+    wxCommandEvent event(wxEVT_MENU, command);
+    return menu.ProcessEvent(event);
+}
+
+// Writes each shortcut beside its menu item; a label that has a shortcut text already keeps it.
+void ShowShortcuts(wxMenu& menu, std::span<const MenuShortcut> shortcuts)
+{
+    for (const MenuShortcut& shortcut : shortcuts) {
+        wxMenuItem* item = menu.FindItem(shortcut.command);
+        if (item == nullptr)
+            continue;
+        const wxString label = item->GetItemLabel();
+        if (label.Find('\t') == wxNOT_FOUND)
+            item->SetItemLabel(label + "\t" + shortcut.text);
+    }
+}
+
+// Where a menu opened by key appears: at the bottom of the focused row, kept inside the list when
+// that row is scrolled out of sight; the list's corner without a focused row.
+wxPoint KeyboardMenuPlace(const wxListView& list)
+{
+    const long row = list.GetFocusedItem();
+    wxRect bounds;
+    if (row == -1 || !list.GetItemRect(row, bounds))
+        return {0, 0};
+    return {std::max(bounds.GetLeft(), 0), std::clamp(bounds.GetBottom(), 0, list.GetClientSize().GetHeight())};
+}
+
+// Pops the scan menu up at the place (wxDefaultPosition: at the mouse pointer). A null or empty
+// menu is not shown.
+void PopUpScanMenu(wxListView& list, wxMenu* menu, const wxPoint& place)
+{
+    if (menu == nullptr || menu->GetMenuItemCount() == 0)
+        return;
+    ShowShortcuts(*menu, kScanShortcuts);
+    list.PopupMenu(menu, place);
+}
+
 // Makes the row the list's only selected row and its focused one, as a
 // click on it does. The list starts a later plain click from the focused
 // row: a row selected without the focus stayed selected beside the row the
@@ -183,6 +264,19 @@
     tree_->Bind(wxEVT_TREE_ITEM_ACTIVATED, &ProjectPanel::OnNodeActivated, this);
     tree_->Bind(wxEVT_TREE_SEL_CHANGED, &ProjectPanel::OnTreeSelectionChanged, this);
     tree_->Bind(wxEVT_TREE_ITEM_MENU, &ProjectPanel::OnTreeItemMenu, this);
+    // The selected node's menu is built only for a key that is a shortcut; every key that runs
+    // nothing goes on to the tree control.
+    tree_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const MenuShortcut* shortcut = FindShortcut(kNodeShortcuts, event);
+        const wxTreeItemId item = tree_->GetSelection();
+        if (shortcut == nullptr || NodeOf(*tree_, item) == nullptr) {
+            event.Skip();
+            return;
+        }
+        const std::unique_ptr<NodeMenu> menu = MakeNodeMenu(item);
+        if (!RunMenuCommand(*menu, shortcut->command))
+            event.Skip();
+    });
     tree_->SetImages(GetNodeIcons());
     // Only the root item is appended here; its children come from RebuildTree.
     AppendNodeItem(wxTreeItemId(), project_.GetRootNode());
@@ -209,6 +303,28 @@
     scanList_->Bind(wxEVT_LIST_ITEM_SELECTED, &ProjectPanel::OnScanSelected, this);
     scanList_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &ProjectPanel::OnScanActivated, this);
     scanList_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &ProjectPanel::OnScanRightClick, this);
+    // The scan commands act on the selected rows, which the menu knows nothing of: without one no
+    // key runs a command.
+    scanList_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const MenuShortcut* shortcut = FindShortcut(kScanShortcuts, event);
+        if (shortcut == nullptr || scanList_->GetSelectedItemCount() == 0) {
+            event.Skip();
+            return;
+        }
+        const std::unique_ptr<wxMenu> menu = MakeScanMenu();
+        if (menu == nullptr || !RunMenuCommand(*menu, shortcut->command))
+            event.Skip();
+    });
+    // The menu key gives no position. A right click gives one, and OnScanRightClick has answered
+    // it already.
+    scanList_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (event.GetPosition() != wxDefaultPosition || scanList_->GetSelectedItemCount() == 0) {
+            event.Skip();
+            return;
+        }
+        const std::unique_ptr<wxMenu> menu = MakeScanMenu();
+        PopUpScanMenu(*scanList_, menu.get(), KeyboardMenuPlace(*scanList_));
+    });
 
     // Owner with id 0; the wxEVT_TIMER binding at the end of the constructor routes each 50 ms
     // tick to OnRefreshTimer.
@@ -646,8 +762,9 @@
 }
 
 // The handler keeps a raw pointer to the menu, so the menu must outlive its commands; ShowNodeMenu
-// pops it up modally and only then lets it go. The third argument tells the menu whether the
-// clipboard holds a node.
+// pops it up modally and only then lets it go, and the tree's key handler holds it until the one
+// command it sends has returned. The third argument tells the menu whether the clipboard holds a
+// node.
 std::unique_ptr<NodeMenu> ProjectPanel::MakeNodeMenu(const wxTreeItemId& item)
 {
     const std::shared_ptr<Node> node = NodeOf(*tree_, item);
@@ -679,16 +796,15 @@
     if (NodeOf(*tree_, item) == nullptr)
         return;
     const std::unique_ptr<NodeMenu> menu = MakeNodeMenu(item);
+    ShowShortcuts(*menu, kNodeShortcuts);
     tree_->PopupMenu(menu.get());
 }
 
-// An empty menu is not shown.
+// Opens at the mouse pointer; PopUpScanMenu shows no empty menu.
 void ProjectPanel::ShowScanMenu()
 {
     const std::unique_ptr<wxMenu> menu = MakeScanMenu();
-    if (menu == nullptr || menu->GetMenuItemCount() == 0)
-        return;
-    scanList_->PopupMenu(menu.get());
+    PopUpScanMenu(*scanList_, menu.get(), wxDefaultPosition);
 }
 
 void ProjectPanel::OnTreeItemMenu(wxTreeEvent& event)
